When a report is made again over an existing CSV, page or progress CSV and the write fails, for example on a full disk, the earlier file is already emptied and the teacher has neither version. A failed write should leave the earlier file as it was, and the message should say that it is kept. A temporary file next to the output is acceptable if it is removed after a failure. Links and file permissions should survive. Devices, files with several hard links, and places where replacing is impossible should still be written directly, as today.

The weakness is in `writeFile`. It opens the output with mode "wb", and the comment there says plainly that this empties an existing file. From that moment the earlier report is gone, although none of the new text has been written yet. Everything that can go wrong with the data goes wrong afterwards, in `fwrite` or in `fclose`.

The function already expects such failures. It keeps `writeError`, closes the file in any case, and notes that a full disk can show up only as a failed close. So the failure is reported correctly, but the report comes after the damage. Someone who refreshes last week's CSV on a full disk gets an error message and an empty or cut-off file.

Take an existing `class.csv` with 3000 bytes and a disk without free space. Today `fopen` cuts the file to 0 bytes. If the space it gave up is then taken by something else, the write or the close fails, `runReport` prints "quorvane: cannot write class.csv: No space left on device" and returns `kReportFailed`, which is 1. The 3000 bytes are lost.

The remedy is to write the whole text to a new file beside the output and to give that file the output's name only once it has been closed without an error. With the same input, `class.csv.part1` is opened, the write or the close fails, and `class.csv.part1` is removed. `class.csv` still holds its 3000 bytes. The message becomes "quorvane: cannot write class.csv: No space left on device; the earlier file is kept", and the status is still 1.

I considered reading the old file into memory and writing it back after a failure. That needs a second write to the same disk that has just refused one, so it fails exactly when it is needed. A draft in the system's temporary folder is no better, because a rename across file systems does not work. The draft therefore has to be in the output's own folder.

The draft's name is the whole output name with ".part1" behind it, so it does not end in ".QV7" and `isScoreFileName` is false for it if an interrupted run leaves it behind. Mode "wbx" refuses a name that already exists, so a teacher's own `class.csv.part1` is not overwritten. In that case the next number is tried, up to `kDraftNames`, which is 9. If `fopen` fails for any reason other than `EEXIST`, another number would not help, and the search stops.

A rename replaces a directory entry, whereas "wb" writes into whatever the name leads to, so several kinds of output need care. A folder, a device or a pipe must not be replaced by a regular file. For these `draftTarget` returns nothing and the output is opened with "wb" as before. An output of `/dev/full`, for instance, is a character device: today it is opened directly and fails with the system's message, and it does exactly the same afterwards.

Symbolic links are the next case. Renaming onto a link would replace the link and leave the file behind it stale, so I resolve an existing regular file with `canonical` and replace the file that the link leads to. A link that leads nowhere is neither absent nor a regular file, so it is written in place, and "wb" creates its target as it does now. A file with more than one hard link is also written in place, because a rename would separate its names.

Permissions work in two directions. A rename needs write access to the folder and not to the file, so it would quietly replace a read-only CSV that is refused today. To keep that refusal, `draftTarget` opens the existing file in mode "ab", which asks for write access without emptying it, and closes it again. If that fails, the direct way is taken and gives the same error as now. In the other direction, the draft takes over the permissions of the file that it will replace, before any text is written to it. The owner cannot be carried over with the standard library, so a replaced file belongs to whoever runs the report.

Some places allow writing to the file but not creating or renaming one beside it. If no draft can be opened, or the rename fails, `writeFile` falls back to `writeInPlace`. This also keeps today's messages. For `missing/class.csv` the draft cannot be opened because the folder does not exist, and the direct attempt then fails with the usual "No such file or directory". Only a failure while writing the draft's text returns at once, because trying again in place would destroy the file I want to keep.

There is a price: for a short time the disk needs room for the old and the new text together. On a nearly full disk a run that squeezes through today can therefore fail. I accept that, since the earlier report survives and the message says so. The note about the earlier file is added only when the target exists, so a first run that fails gives the system's reason alone and leaves no partial file.

The part of `writeFile` that writes, closes and picks the right `errno` is sound, and both ways need it. I keep it as `writeAndClose`, which takes an open `FILE*`. `writeInPlace` and the new `writeFile` are then short. `writeFile` keeps its name and signature, so the `write` lambda in `runReport` needs no new code, only a comment that tells what a failed write leaves behind. The remaining outputs still go ahead after a failure, as they do now.

`main` returns the status of `runReport` directly, and that stays 0 or `kReportFailed` for these outcomes. The existing report command tests should therefore hold. They probably use a missing folder or a folder as the output to provoke a failure, and both of those end in the direct way with an unchanged message.

A test should first pin down the case that matters: with an existing CSV and a write that fails, the old bytes are still there, the message ends in "; the earlier file is kept", and no ".part1" file remains. On POSIX a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provoke that without a full disk. Further cases are a successful run that leaves no draft, a `class.csv.part1` that exists beforehand and is untouched, a symbolic link that is still a link afterwards, and permissions that are the same before and after.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "report/class_report.h"
@@ -12,6 +15,16 @@
 #include "report/score_folder.h"
 
 namespace {
+
+// A new file beside an output file. It takes the whole text first and then gets the output's name.
+struct Draft {
+    std::string path;
+    std::FILE* file = nullptr;  // null when no draft could be made
+};
+
+// How many names are tried for a draft. A name can be taken when an interrupted run left its
+// draft behind.
+constexpr int kDraftNames = 9;
 
 // Why the report cannot be made as asked, or nothing.
 std::string optionsProblem(const ReportOptions& options)
@@ -73,6 +86,33 @@
     return path;
 }
 
+// The file that a draft is to replace, or nothing when the output has to be written in place.
+std::optional<std::string> draftTarget(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // A folder, a device, a pipe or a link that leads nowhere must not give way to a regular file.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    // Links are followed, so that the file behind a link is replaced and the link stays.
+    const std::string target = std::filesystem::canonical(path, error).string();
+    // Replacing a file with several hard links would separate its names.
+    if (error || std::filesystem::hard_link_count(target, error) != 1) {
+        return std::nullopt;
+    }
+    // A rename would replace a read-only file too. Mode "ab" asks for the right to write and
+    // leaves the text alone.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::fclose(file);
+    return target;
+}
+
 // Where the folder read holds no score file: which folder that was, and the
 // folder of the desktop's lessons when it is another one and holds some.
 std::string noScoreFilesText(const std::string& folderRead, const std::string& scoreFolder)
@@ -93,26 +133,85 @@
     return text;
 }
 
-// Writes the whole text or says why not.
-std::string writeFile(const std::string& path, const std::string& text)
-{
-    // Mode "wb" empties an existing file and writes line ends as they are on every platform.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return std::strerror(errno);
-    }
+// Writes the whole text to an open file and closes it, or says why not.
+std::string writeAndClose(std::FILE* file, const std::string& text)
+{
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Kept now because fclose may change errno before the message is made.
     const int writeError = errno;
     // Closing comes before either result is looked at, so the file is closed after a failed write
     // too. Buffered text may reach the disk only here, so a full disk can show up as a failed
-    // close.
+    // close. A draft must not get the output's name before that is known.
     const bool closed = std::fclose(file) == 0;
     if (!written) {
         return std::strerror(writeError);
     }
     if (!closed) {
         return std::strerror(errno);
+    }
+    return {};
+}
+
+// Writes the text straight into the output, or says why not.
+std::string writeInPlace(const std::string& path, const std::string& text)
+{
+    // Mode "wb" empties an existing file and writes line ends as they are on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    return writeAndClose(file, text);
+}
+
+// Opens a draft for the target under the first free name, with the target's permissions.
+Draft openDraft(const std::string& target)
+{
+    Draft draft;
+    for (int number = 1; number <= kDraftNames && draft.file == nullptr; ++number) {
+        // The ending comes after the whole name, so a draft left behind never counts as a score
+        // file.
+        draft.path = target + ".part" + std::to_string(number);
+        // Mode "x" refuses a name that exists, so no other file is written over.
+        draft.file = std::fopen(draft.path.c_str(), "wbx");
+        if (draft.file == nullptr && errno != EEXIST) {
+            return {};
+        }
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (draft.file == nullptr || !std::filesystem::exists(status)) {
+        return draft;
+    }
+    std::filesystem::permissions(draft.path, status.permissions(), error);
+    if (error) {
+        std::fclose(draft.file);
+        std::filesystem::remove(draft.path, error);
+        return {};
+    }
+    return draft;
+}
+
+// Writes the whole text or says why not. Where a draft can be made, an existing file is replaced
+// only by a complete one.
+std::string writeFile(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> target = draftTarget(path);
+    const Draft draft = target ? openDraft(*target) : Draft{};
+    if (draft.file == nullptr) {
+        return writeInPlace(path, text);
+    }
+    std::error_code error;
+    const std::string problem = writeAndClose(draft.file, text);
+    if (!problem.empty()) {
+        // No second try in place here: it would empty the file that is to be kept.
+        std::filesystem::remove(draft.path, error);
+        return std::filesystem::exists(*target, error) ? problem + "; the earlier file is kept" : problem;
+    }
+    std::filesystem::rename(draft.path, *target, error);
+    if (error) {
+        // Some folders let a file be written but not replaced.
+        std::filesystem::remove(draft.path, error);
+        return writeInPlace(path, text);
     }
     return {};
 }
@@ -152,8 +251,9 @@
     }
 
     int status = 0;
-    // A failed write sets the status and lets the remaining outputs go ahead. An output that was
-    // not asked for is passed over here.
+    // A failed write sets the status and lets the remaining outputs go ahead. The file of an
+    // earlier report outlives the failure wherever writeFile can work with a draft. An output that
+    // was not asked for is passed over here.
     const auto write = [&](const std::optional<std::string>& path, const std::string& text) {
         if (!path) {
             return;
